While Japanese text is being composed near the right edge of the console, the composed text runs out of sight, so users cannot see what they are typing. The input method also needs the console cursor's place, so that its candidate list can open beside the text.

DrawPreedit starts the composed text at console.column * kCellWidth, whatever width text.Lay returns. The console is kConsoleColumns cells wide, which is 63 * 8 = 504 pixels, so a long composition that starts in one of the last columns continues past that edge. DrawMainWindow has a related gap: it only draws the console and the preedit, and it never gives desktop->im the cursor's position. An input method without that position probably opens its candidate list at some default place, such as the window's corner.

For the first problem I limit x so that the text ends at the console's right edge at the latest. Wrapping onto the next row would also keep the text in view, but it would cover more of the console and need the layout to be split. For the second, I pass the cursor's cell to gtk_im_context_set_cursor_location from the draw handler. OnPreeditChanged looks like a natural place for this, but it runs only once composing has begun, while drawing should already have happened after the last cursor move. That relies on a cursor move causing a redraw, which is probably so, since Desktop keeps the column and row last shown.

Take a composition 64 pixels wide, about four full-width characters. At column 60 the present code starts it at x = 480 and it would end at 544, 40 pixels past the edge. With the limit it starts at 440 and ends at 504. At column 10 it starts at 80 both before and after. A composition wider than 504 pixels gets a negative x, so its beginning is cut and its end stays visible, which is the better half to keep because typing usually goes on there.

The underline and the background use the same x, so they move with the text. A test can call DrawConsoleWindow with a non-empty preedit and the cursor in a late column, then check that the white background begins left of the cursor's cell and reaches the last pixel column. A second case in an early column should pin down that the text still starts at the cursor. The candidate list's place depends on the input method in use, so it needs a check by hand.

@@ -282,12 +282,15 @@
   cairo_fill(cr);
 }
 
-// Text being composed in the input method, at the cursor, underlined.
+// Text being composed in the input method, at the cursor, underlined. Text that
+// would run past the console's right edge starts further left, so that its end,
+// where the typing goes on, stays in sight.
 void DrawPreedit(cairo_t* cr, const ConsoleState& console, const std::string& preedit) {
   if (preedit.empty()) return;
   ConsoleText text(cr);
   const int width = text.Lay(preedit);
-  const double x = console.column * kCellWidth;
+  const double x =
+      std::min(console.column * kCellWidth, kConsoleColumns * kCellWidth - width);
   const double y = console.row * kCellHeight;
   SetColour(cr, PaletteRgb(15));
   cairo_rectangle(cr, x, y, width, kCellHeight);
@@ -298,9 +301,18 @@
   cairo_fill(cr);
 }
 
+// Tells the input method where the cursor's cell is, so that it opens its list
+// of candidates there.
+void PlaceInputMethod(GtkIMContext* im, const ConsoleState& console) {
+  const GdkRectangle cell{console.column * kCellWidth, console.row * kCellHeight, kCellWidth,
+                          kCellHeight};
+  gtk_im_context_set_cursor_location(im, &cell);
+}
+
 gboolean DrawMainWindow(GtkWidget*, cairo_t* cr, gpointer) {
   Desktop* desktop = TheDesktop();
   if (!desktop) return FALSE;
+  PlaceInputMethod(desktop->im, *desktop->runtime.console);
   DrawConsoleWindow(cr, *desktop->runtime.console, desktop->preedit);
   return TRUE;
 }
